In `rect()`, `draw` picks its parsed arguments out by bare numbers such as 3, 9 and 10. Their meaning is explained only in a comment beside `kParams`, and the required and positional counts are typed in separately as 3 and 9. Inserting or moving a parameter means renumbering all of this by hand, and a slip would silently read the wrong argument. Please make the argument handling refer to parameters by name, with the counts following from the parameter order, and drop the repeated index casts in `parse`. Accepted calls, defaults, conversion order and error messages must stay exactly as they are.

The parameters of `rect()` are listed once as strings in `kParams`, but the rest of the argument handling knows them by position. `draw` reads `arg[0]` to `arg[2]` for the surface, colour and rect, `arg[3]` and `arg[4]` for the width and shared radius, `arg[5 + i]` for the four corners, `arg[9]` for `border_color` and `arg[10]` for `blend`. The only link between those numbers and the names is a comment beside the table, which the compiler cannot check.

Two more numbers depend on the same order. `kRequired` is 3 because `rect` is the third parameter, and `kPositional` is 9 because `border_bottom_right_radius` is the ninth. Suppose a new parameter goes in just before `border_color`. `kParamCount` then grows by itself, since it comes from `std::size(kParams)`, but `arg[9]` and `arg[10]` keep their old values. `draw` would then treat the new parameter as the border colour and `border_color` as the blend flag, and the code would still compile.

The remedy is to give each position a name that the compiler knows. I add an unscoped enum, `Param`, directly after `kParams`, with one enumerator per parameter in the same order and `kParamCount` as the last one. `draw` then reads `arg[kWidth]` or `arg[kBorderColor]`, and the comment that spelled out the numbering has no further purpose. The two counts become `kRect + 1` and `kBorderBottomRightRadius + 1`, which evaluate to 3 and 9 today and follow the order if it changes.

This leaves two parallel lists, the strings and the enumerators, so I tie their lengths together with a `static_assert`. It catches a parameter added to one list and forgotten in the other. It does not catch two entries swapped in only one of them, and the enum's comment therefore says that both lists share one order. Generating both lists from a macro would close that hole, but eleven parameters do not justify making the table harder to read.

Another possibility is to have `parse` fill a struct with a named field for each argument. That reads well in `draw`, but `parse` works by index: it matches a keyword against `kParams[at]`, stores into the slot at the same index, and loops over the first `kRequired` slots. A struct would need a mapping from index to field, which is the numbering problem again in another form. Named indices suit both functions, because `parse` can keep looping while `draw` picks by name.

I give `Param` the underlying type `Py_ssize_t` because the counters in `parse` already have that type, so comparing `at` or `i` with `kParamCount` stays a signed comparison. The enum is unscoped for a similar reason: its enumerators have to serve as array subscripts and in `kRect + 1` without a cast each time. All of this sits in the file's unnamed namespace, so the names cannot clash with other translation units at link time, and the declaration of `rect` in `functions.hpp` is unaffected.

The repeated `static_cast<std::size_t>` in `parse` has a single cause. The slots live in a `std::array`, whose subscript operator takes an unsigned index, while the loop counters are signed. A plain array accepts a signed subscript directly, so I introduce the alias `Arguments` for `PyObject*[kParamCount]` and pass it to `parse` by reference. The reference keeps the array length in the type, and the three casts on slot indices disappear. The `static_cast<int>(kPositional)` in the error call stays, because it matches the `%d` in that message.

A plain array has no `fill` member, which leads to a small simplification. At present `parse` sets all the slots to null and then overwrites the first `nargs` of them. One loop over all the slots can do both, storing `args[i]` while `i < nargs` and null after that. It runs after the check against `kPositional`, so `nargs` is at most 9 and never exceeds the eleven slots. When that check fails, the slots are left unset, but `draw` returns as soon as `parse` returns false and does not read them.

The search for a keyword's position also belongs beside the table it searches. I move it into `index_of`, which returns `kParamCount` when no name matches. The caller compares its result with `kParamCount` exactly as it does now, so an unknown keyword still produces the same "is an invalid keyword argument for rect()" message. The loop over the keywords then only has to report errors and store values.

In `draw` I replace the loop over `5 + i` with one condition that names all four corners. The order matters here, because converting an argument may run the caller's Python code and the first failure decides which exception is raised. The `||` operators evaluate from left to right and stop at the first failure, so the sequence stays width, shared radius, top-left, top-right, bottom-left, bottom-right. The corner defaults of -1 and the layout of `corner` are unchanged.

Take `rect(surf, red, box, 2, border_color=blue)` as an example. Today `parse` nulls eleven slots, copies four positional values into slots 0 to 3 and puts `blue` in slot 9, and `draw` reads the width from `arg[3]` and the border colour from `arg[9]`. With named indices, one loop writes the four values followed by seven nulls, `index_of` returns 9 for `border_color`, and `draw` finds the same objects through `kWidth` and `kBorderColor`. With ten positional arguments, both forms reject the call because 10 is greater than 9, and the message reports at most 9 positional arguments and 10 given.

Since behaviour should not move, the useful tests are those that tie each name to its effect. One could pass a distinct radius for each corner, first by position and then by keyword, and compare the pixels, which would expose a swapped pair that the `static_assert` misses. Others could check that a tenth positional argument and an unknown keyword raise `TypeError` with the present texts, and that a call without `rect` names it at position 3. A last one could pass width and corner objects whose `__float__` records the call, to pin the conversion order.

@@ -25,20 +25,42 @@
                                    "border_bottom_right_radius",
                                    "border_color",
                                    "blend"};
-// 11 parameters. draw reads them by index in this order: 3 is width, 4 is border_radius, 5 to 8
-// are the corners, 9 is border_color and 10 is blend.
-constexpr Py_ssize_t kParamCount = std::size(kParams);
-constexpr Py_ssize_t kRequired = 3;
+// The index of each parameter in kParams. Both lists must keep the same order.
+enum Param : Py_ssize_t {
+    kSurface,
+    kColor,
+    kRect,
+    kWidth,
+    kBorderRadius,
+    kBorderTopLeftRadius,
+    kBorderTopRightRadius,
+    kBorderBottomLeftRadius,
+    kBorderBottomRightRadius,
+    kBorderColor,
+    kBlend,
+    kParamCount  // not a parameter: the number of them
+};
+static_assert(std::size(kParams) == std::size_t{kParamCount},
+              "kParams and Param must list the same parameters");
+// The parameters up to and including rect are required.
+constexpr Py_ssize_t kRequired = kRect + 1;
 // Positional arguments stop after border_bottom_right_radius. A tenth positional argument raises
 // instead of being taken as border_color.
-constexpr Py_ssize_t kPositional = 9;
+constexpr Py_ssize_t kPositional = kBorderBottomRightRadius + 1;
+
+// One slot per parameter, indexed by Param.
+using Arguments = PyObject*[kParamCount];
+
+// The index of the parameter called `name`, or kParamCount when there is none.
+Py_ssize_t index_of(PyObject* name) {
+    Py_ssize_t at = 0;
+    while (at < kParamCount && PyUnicode_CompareWithASCIIString(name, kParams[at]) != 0) ++at;
+    return at;
+}
 
 // The arguments of a vectorcall in parameter order (borrowed; null where not
 // given), with the messages PyArg_ParseTupleAndKeywords gives.
-bool parse(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
-           std::array<PyObject*, kParamCount>& out) {
-    // Parameters that are not given stay null; float_arg and draw read null as "keep the default".
-    out.fill(nullptr);
+bool parse(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Arguments& out) {
     if (nargs > kPositional) {
         PyErr_Format(PyExc_TypeError, "rect() takes at most %d positional arguments (%zd given)",
                      static_cast<int>(kPositional), nargs);
@@ -46,12 +68,12 @@
     }
     // In a vectorcall, the positional values come first, followed by the keyword values in the
     // order of kwnames. That is why the keyword loop reads args[nargs + k].
-    for (Py_ssize_t i = 0; i < nargs; ++i) out[static_cast<std::size_t>(i)] = args[i];
+    // Parameters that are not given stay null; float_arg and draw read null as "keep the default".
+    for (Py_ssize_t i = 0; i < kParamCount; ++i) out[i] = i < nargs ? args[i] : nullptr;
     const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
     for (Py_ssize_t k = 0; k < nkw; ++k) {
         PyObject* name = PyTuple_GET_ITEM(kwnames, k);
-        Py_ssize_t at = 0;
-        while (at < kParamCount && PyUnicode_CompareWithASCIIString(name, kParams[at]) != 0) ++at;
+        const Py_ssize_t at = index_of(name);
         if (at == kParamCount) {
             PyErr_Format(PyExc_TypeError, "'%S' is an invalid keyword argument for rect()", name);
             return false;
@@ -65,12 +87,12 @@
                          at + 1);
             return false;
         }
-        out[static_cast<std::size_t>(at)] = args[nargs + k];
+        out[at] = args[nargs + k];
     }
     // Required parameters are checked after the keywords are placed, so surface=... counts as
     // given.
     for (Py_ssize_t i = 0; i < kRequired; ++i) {
-        if (!out[static_cast<std::size_t>(i)]) {
+        if (!out[i]) {
             PyErr_Format(PyExc_TypeError, "rect() missing required argument '%s' (pos %zd)",
                          kParams[i], i + 1);
             return false;
@@ -95,21 +117,25 @@
 
 // Returns an owning Ref. An empty Ref means a Python error is set.
 Ref draw(PyObject* mod, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    std::array<PyObject*, kParamCount> arg;
+    Arguments arg;
     if (!parse(args, nargs, kwnames, arg)) return {};
-    PyObject *surf = arg[0], *color = arg[1], *rect_value = arg[2];
+    PyObject *surf = arg[kSurface], *color = arg[kColor], *rect_value = arg[kRect];
     // An absent border_color is treated like None.
-    PyObject* border_color = arg[9] ? arg[9] : Py_None;
+    PyObject* border_color = arg[kBorderColor] ? arg[kBorderColor] : Py_None;
     double width = 0, border_radius = 0;
     double corner[4] = {-1, -1, -1, -1};  // top-left, top-right, bottom-left, bottom-right
-    if (!float_arg(arg[3], width) || !float_arg(arg[4], border_radius)) return {};
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (!float_arg(arg[5 + i], corner[i])) return {};
+    // Converted in parameter order; the first failure decides the exception.
+    if (!float_arg(arg[kWidth], width) || !float_arg(arg[kBorderRadius], border_radius) ||
+        !float_arg(arg[kBorderTopLeftRadius], corner[0]) ||
+        !float_arg(arg[kBorderTopRightRadius], corner[1]) ||
+        !float_arg(arg[kBorderBottomLeftRadius], corner[2]) ||
+        !float_arg(arg[kBorderBottomRightRadius], corner[3])) {
+        return {};
     }
     int blend = 1;
-    if (arg[10]) {
+    if (arg[kBlend]) {
         // Any object is accepted. Its truth test may run Python code and fail, which gives -1.
-        blend = PyObject_IsTrue(arg[10]);
+        blend = PyObject_IsTrue(arg[kBlend]);
         if (blend < 0) return {};
     }
     const State& state = *state_of(mod);
